BMenu accepts three layouts, but only the column works properly. A menu built with B_ITEMS_IN_MATRIX comes out as a plain column, with no sign that the request was dropped. In a B_ITEMS_IN_ROW menu, a separator takes a 24-pixel slot and shows a horizontal dash instead of dividing its neighbours.

Matrix menus should appear as a compact grid, read left to right and then down, with separators dividing it into full-width sections. Separators in a row should be narrow upright lines, so later items move left. Column menus must keep their present geometry.

The root of the problem is in `_LayoutItems`. It asks one question about the layout, whether `fLayout` is `B_ITEMS_IN_ROW`, and every other value goes to the branch that stacks items downwards. `B_ITEMS_IN_MATRIX` is a valid `menu_layout` value that the constructor stores, yet it falls into that branch and gives the same frames as a column. The caller gets a working menu of the wrong shape and no error.

The row branch has a smaller fault. It computes `h` from the `separator` flag but never uses it, so a separator gets the same width formula as a labelled item: its label width plus `2 * kRightMargin`. With an empty label that is 24 pixels. `Draw` then strokes both separator lines horizontally whatever the layout is, so the separator looks like a dash floating between two words.

Concrete numbers help here. I take ascent 9 and descent 3, which make a row 18 high, and five matrix items with label widths 50, 20, 30, 40 and 10. Today they all span x from 2 to 79, and the last one ends at y 91. `GetPreferredSize` therefore reports 81 by 93, which is exactly the column result.

Under the new layout the same five items use three columns. The column widths are 78, 48 and 58, since each adds 16 and 12 pixels of margins to its widest label. The first row has frames from x 2 to 79, 80 to 127 and 128 to 185, all from y 2 to 19. The fourth and fifth items sit below the first two, from y 20 to 37. The preferred size becomes 187 by 39.

For the column count I take the smallest number whose square holds the longest section, where a section is a run of items with no separator in it. This depends only on the items and not on the font, so it is predictable for a caller. I also considered choosing the count that makes the panel closest to square in pixels. With long labels that often ends at one column, which is the very result a matrix caller is trying to avoid.

Each column gets its own width instead of sharing the widest label across the grid. A single long label then widens only the column it stands in. The columns still line up across sections, because the widths are gathered over the whole menu before any frame is placed. Highlights and ticks work from an item's frame, so they need no matrix case of their own.

A separator in a matrix closes the current grid row, even a partly filled one, and takes a band 6 pixels high across the full panel. The next item starts again in the first column. I prefer this to giving the separator a cell, because a line inside one cell divides nothing. Two separators in succession simply make two bands, since the second one finds no open row to close.

A column is the same grid with one column, so `GridFrames` serves both layouts and no second copy of the column arithmetic is needed. With one column every item finishes its row at once, and y advances by the row height exactly as it does now. The familiar example still holds: rows at 2 to 19, a separator at 20 to 25, the next row from 26, and a right edge of 79 for a widest label of 50. A column that holds only separators keeps its width too, because each column starts from the two margins.

For the row I keep the item width formula and change only the separator. Take labels of 50 and 20 with a separator between them. Today the frames run from 2 to 75, 76 to 99 and 100 to 143. With a 6-pixel separator they run from 2 to 75, 76 to 81 and 82 to 125, and the preferred width drops from 145 to 127. Items after a separator move left, which a caller can notice and which is the intended result.

The separator drawing has to follow the layout as well, or the narrow slot would hold a 2-pixel dash. In that example the grey line now runs at x 78 from y 4 to 17, with the white one beside it at x 79. In column and matrix menus the lines stay horizontal, with the same 2-pixel inset and the same two colours. `DrawSeparator` takes the view as a parameter, much as `kit::StrokeRaisedEdge` does, so no class declaration has to change.

The frame calculations are free functions that take label widths and return rectangles, and `_LayoutItems` is left to measure and store. Nothing new is needed in the class this way, and the arithmetic does not touch the items' private `fFrame`. One detail shifts slightly: a separator's own label no longer counts towards the width. `Draw` moves on after the two lines and never paints that text, so reserving space for it serves no purpose.

Hit testing already goes by each item's frame, so `_ItemAtPoint` needs no new logic. A grid can leave free cells at the end of a section, though, and a point there matches no frame and returns null like any other miss. `GetPreferredSize` also works unchanged in principle, because it takes the largest right and bottom edges instead of trusting the last item. I give it the same named edge constant as the layout, so that the two cannot drift apart.

Two matters lie outside these lines. The window uses item indexes when it works with an open menu, so the arrow keys probably step through a matrix in reading order. I should check that this feels right. The grid also does not look at the window's width, so a matrix of very long labels can probably grow wider than its window. Fitting it would make the layout depend on when it runs relative to opening, and I would rather keep it a function of the items alone.

A test should pin the geometry through `ItemAt(i)->Frame()` and relate frames to each other instead of hard-coding font metrics. Five matrix items should give three frames with the same top and a fourth that starts at the first one's left edge, just below it. A separator after the fourth item should span the panel, and the item after it should return to the first column. For a row, the separator frame should have a `Width()` of 5 and the next item should start one pixel after it. A column menu with a separator should keep its current frames.

@@ -1,6 +1,7 @@
-// BMenu, BPopUpMenu, BMenuItem: items, marking, choosing, and the drawing
-// of an open menu (a bevelled panel of rows, the marked row ticked, the
-// highlighted row in the selection colour).
+// BMenu, BPopUpMenu, BMenuItem: items, marking, choosing, and the layout and
+// drawing of an open menu (a bevelled panel with the items in a column, a
+// row or a grid, the marked item ticked, the highlighted item in the
+// selection colour).
 #include <Menu.h>
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -12,12 +13,128 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr float kMarkColumn = 16;  // left margin where the tick goes, pixels
 constexpr float kRightMargin = 12;
 constexpr float kRowPadding = 6;  // above plus below the label
-constexpr float kSeparatorHeight = 6;
+constexpr float kSeparatorSize = 6;  // a separator's height, or its width in a row of items
+constexpr float kPanelEdge = 2;      // the edge that Draw paints at each side of the panel
+
+// What the layouts need to know about one item.
+struct ItemMetrics {
+    bool separator;
+    float labelWidth;
+};
+
+bool IsSeparator(const BMenuItem *item) { return dynamic_cast<const BSeparatorItem *>(item) != nullptr; }
+
+// The number of columns of a B_ITEMS_IN_MATRIX menu: the smallest whose square holds the longest
+// section, a section being a run of items without a separator. Nine items give three columns, and
+// so do five (a row of three, then a row of two). A menu without items gives one.
+int32 MatrixColumns(const std::vector<ItemMetrics> &items) {
+    int32 longest = 0, section = 0;
+    for (const ItemMetrics &item : items) {
+        section = item.separator ? 0 : section + 1;
+        longest = std::max(longest, section);
+    }
+    int32 columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    return columns;
+}
+
+// The width of each grid column: its widest label with the mark column and the right margin. The
+// widths are taken over the whole menu, so the columns line up across its sections.
+std::vector<float> ColumnWidths(const std::vector<ItemMetrics> &items, int32 columns) {
+    std::vector<float> widths(size_t(columns), kMarkColumn + kRightMargin);
+    int32 column = 0;
+    for (const ItemMetrics &item : items) {
+        if (item.separator) {
+            column = 0;
+            continue;
+        }
+        float &width = widths[size_t(column)];
+        width = std::max(width, kMarkColumn + item.labelWidth + kRightMargin);
+        column = (column + 1) % columns;
+    }
+    return widths;
+}
+
+// Frames for items that fill a grid from left to right, then downwards. A separator ends the
+// current grid row and takes a band across the full width; the item after it starts in the first
+// column again. With one column this is the plain column of B_ITEMS_IN_COLUMN.
+//
+// Frames are inclusive, hence the minus ones. With one column and rows 18 high, the first row
+// spans 2 to 19, a separator after it 20 to 25, and the next row starts at 26. A widest label of
+// 50 puts the right edge at 79.
+std::vector<BRect> GridFrames(const std::vector<ItemMetrics> &items, float rowHeight, int32 columns) {
+    std::vector<float> widths = ColumnWidths(items, columns);
+    std::vector<float> lefts;
+    float right = kPanelEdge;  // one past the last column once all are placed
+    for (float width : widths) {
+        lefts.push_back(right);
+        right += width;
+    }
+
+    std::vector<BRect> frames;
+    float y = kPanelEdge;
+    int32 column = 0;
+    for (const ItemMetrics &item : items) {
+        if (item.separator) {
+            // A partly filled grid row is finished first.
+            if (column > 0) {
+                column = 0;
+                y += rowHeight;
+            }
+            frames.push_back(BRect(kPanelEdge, y, right - 1, y + kSeparatorSize - 1));
+            y += kSeparatorSize;
+            continue;
+        }
+        float left = lefts[size_t(column)];
+        frames.push_back(BRect(left, y, left + widths[size_t(column)] - 1, y + rowHeight - 1));
+        if (++column == columns) {
+            column = 0;
+            y += rowHeight;
+        }
+    }
+    return frames;
+}
+
+// Frames for items side by side, each as wide as its own label needs. A separator is a narrow
+// upright slot of the row's height.
+std::vector<BRect> RowFrames(const std::vector<ItemMetrics> &items, float rowHeight) {
+    std::vector<BRect> frames;
+    float x = kPanelEdge;
+    for (const ItemMetrics &item : items) {
+        float width = item.separator ? kSeparatorSize : item.labelWidth + 2 * kRightMargin;
+        frames.push_back(BRect(x, kPanelEdge, x + width - 1, kPanelEdge + rowHeight - 1));
+        x += width;
+    }
+    return frames;
+}
+
+// An etched line through the middle of the separator's frame: grey, with white below it, or to
+// the right of it when the line is upright.
+void DrawSeparator(BView *view, BRect r, bool upright) {
+    BPoint start, end, step;
+    if (upright) {
+        float x = std::floor((r.left + r.right) / 2);
+        start = BPoint(x, r.top + 2);
+        end = BPoint(x, r.bottom - 2);
+        step = BPoint(1, 0);
+    } else {
+        float y = std::floor((r.top + r.bottom) / 2);
+        start = BPoint(r.left + 2, y);
+        end = BPoint(r.right - 2, y);
+        step = BPoint(0, 1);
+    }
+    view->SetHighColor(make_color(152, 152, 152));
+    view->StrokeLine(start, end);
+    view->SetHighColor(make_color(255, 255, 255));
+    view->StrokeLine(start + step, end + step);
+}
 }  // namespace
 
 // --- BMenuItem -------------------------------------------------------------
@@ -28,7 +145,7 @@
 
 BMenuItem::~BMenuItem() = default;
 
-// A longer or shorter label can change the width of every row, so the whole menu is laid out
+// A longer or shorter label can move or resize the other items, so the whole menu is laid out
 // again. The _ItemMarked(nullptr) call changes no marks; it repaints the menu and the field, which
 // may be showing this label.
 void BMenuItem::SetLabel(const char *label) {
@@ -86,6 +203,9 @@
 
 // --- BMenu -----------------------------------------------------------------
 
+// The layout is fixed for the life of the menu. B_ITEMS_IN_COLUMN puts the items below each other
+// and B_ITEMS_IN_ROW side by side. B_ITEMS_IN_MATRIX makes a grid that is read from left to right,
+// then downwards, so an item's index is its place in reading order.
 BMenu::BMenu(const char *name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout), fRadioMode(false),
       fLabelFromMarked(false), fEnabled(true), fHighlight(-1), fField(nullptr) {
@@ -207,32 +327,26 @@
         fField->Invalidate();
 }
 
-// Gives each item its frame in menu coordinates, starting at 2 to leave room for the two-pixel
-// edge that Draw paints. Must run after any change to items or labels, as drawing, hit testing and
-// the preferred size all read these frames.
+// Gives each item its frame in menu coordinates, starting at kPanelEdge to leave room for the edge
+// that Draw paints. Must run after any change to items or labels, as drawing, hit testing and the
+// preferred size all read these frames.
 void BMenu::_LayoutItems() {
     font_height fh;
     GetFontHeight(&fh);
+    // With ascent 9 and descent 3 a row is 18 high.
     float rowHeight = std::ceil(fh.ascent + fh.descent) + kRowPadding;
-    float widest = 0;
-    for (BMenuItem *item : fItems)
-        widest = std::max(widest, std::ceil(StringWidth(item->Label())));
-    float x = 2, y = 2;
-    for (BMenuItem *item : fItems) {
-        bool separator = dynamic_cast<BSeparatorItem *>(item) != nullptr;
-        float h = separator ? kSeparatorHeight : rowHeight;
-        if (fLayout == B_ITEMS_IN_ROW) {
-            float w = std::ceil(StringWidth(item->Label())) + 2 * kRightMargin;
-            item->fFrame = BRect(x, 2, x + w - 1, 2 + rowHeight - 1);
-            x += w;
-        } else {
-            // Frames are inclusive, hence the minus one. With ascent 9 and descent 3 a row is 18
-            // high: the first spans 2 to 19, a separator after it 20 to 25, the next row starts at
-            // 26. A widest label of 50 puts the right edge at 79.
-            item->fFrame = BRect(2, y, 2 + kMarkColumn + widest + kRightMargin - 1, y + h - 1);
-            y += h;
-        }
-    }
+    std::vector<ItemMetrics> metrics;
+    for (BMenuItem *item : fItems)
+        metrics.push_back({IsSeparator(item), std::ceil(StringWidth(item->Label()))});
+
+    std::vector<BRect> frames;
+    if (fLayout == B_ITEMS_IN_ROW)
+        frames = RowFrames(metrics, rowHeight);
+    else
+        frames = GridFrames(metrics, rowHeight, fLayout == B_ITEMS_IN_MATRIX ? MatrixColumns(metrics) : 1);
+    // Both give one frame per item, in the order of the items.
+    for (size_t i = 0; i < fItems.size(); i++)
+        fItems[i]->fFrame = frames[i];
 }
 
 // Takes the largest right and bottom edges, which already include the left and top frame. A right
@@ -243,14 +357,15 @@
         w = std::max(w, item->fFrame.right);
         h = std::max(h, item->fFrame.bottom);
     }
-    // Two pixels of frame at each side.
+    // The edge at the right and bottom, as wide as the one the layout leaves at the left and top.
     if (width != nullptr)
-        *width = w + 2;
+        *width = w + kPanelEdge;
     if (height != nullptr)
-        *height = h + 2;
-}
-
-// A disabled item under the point gives null, the same as a miss.
+        *height = h + kPanelEdge;
+}
+
+// A disabled item under the point gives null, the same as a miss. The cells that a grid leaves
+// free at the end of a section belong to no item and are misses too.
 BMenuItem *BMenu::_ItemAtPoint(BPoint where) const {
     for (BMenuItem *item : fItems)
         if (item->fFrame.Contains(where))
@@ -280,12 +395,9 @@
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem *item = fItems[size_t(i)];
         BRect r = item->fFrame;
-        if (dynamic_cast<BSeparatorItem *>(item) != nullptr) {
-            float y = std::floor((r.top + r.bottom) / 2);
-            SetHighColor(make_color(152, 152, 152));
-            StrokeLine(BPoint(r.left + 2, y), BPoint(r.right - 2, y));
-            SetHighColor(make_color(255, 255, 255));
-            StrokeLine(BPoint(r.left + 2, y + 1), BPoint(r.right - 2, y + 1));
+        if (IsSeparator(item)) {
+            // Side by side, the items are divided by an upright line.
+            DrawSeparator(this, r, fLayout == B_ITEMS_IN_ROW);
             continue;
         }
         // fHighlight is -1 when nothing is highlighted, which matches no row; a disabled row is
